While another application is in front, a refused `open-url` always gives the same explanation, even where it does not fit. With no URL or with several words, the answer still says that "the URL" did not reach the application. If the hold has no hand-back scheme, the answer recommends "a URL of ://". If several holds are pending and the URL has the scheme of one further back, the answer does not mention that hold. The refusal should describe each of these situations, so that the person at the console knows what to do next. Which commands are refused must not change, and the ordinary refusal keeps its wording.

The decision to stop an `open-url` and the explanation for stopping it are separate things, and only the explanation is wrong. `handsBack` requires exactly one argument, a non-empty `handBackScheme`, and a scheme that is equal to it when case is ignored. If any of these conditions fails, `answerInstead` returns one fixed sentence. That sentence fits only the last condition, where a single URL simply has a different scheme.

The first mismatch is the argument count. A bare `open-url` has zero arguments, so `handsBack` is false and the answer says that the URL did not reach the application, although nobody typed one. Two words after the command give the same answer, even if the first of them has the right scheme. The person then looks for a wrong scheme when the command line itself is malformed.

The second mismatch is an empty scheme. The payment hold copies `payment->scheme` as it is, and `payOrder` takes that scheme as a plain string, so an empty one can probably get this far. Take a pending payment with an empty scheme and the command `open-url shop://x`. The present answer ends with "only a URL of :// hands the person back from there", which recommends something that cannot work. The new answer ends with "no URL hands the person back from there". That matches `handsBack`, which is false for any URL when the scheme is empty. The opening sentence from `inFront()` still names the console command that does end the hold.

The third mismatch needs two pending holds. `outsideHold` checks the payment first, then WeChat, then QQ, and returns at the first match, so the later ones are never mentioned. Suppose a payment with the scheme `shop` is pending while WeChat waits under the id `wx123`, and the person types `open-url wx123://x`. Today the answer says that only a URL of `shop://` hands the person back. This is true, but it hides the fact that the URL is a sensible one given too early. The new answer keeps that sentence and continues with "; this URL has the scheme of WeChat, which waits behind the payment application for wechat ok|fail|cancel".

To name a hold further back, the code needs to see all of them, so I move the three checks into `pendingHolds`, which collects the holds in the same order. `outsideHold` then returns the front element, or `std::nullopt` if the vector is empty. The alternative is to query the three services a second time while building the refusal, but then the names, the answers and the QQ scheme rule would exist twice and could drift apart. The comment about the order moves along with the checks, because the order is now decided there. `outsideHold` builds up to three small structs where it used to build one, which does not matter for a console command.

I also considered storing the waiting holds inside `OutsideHold` itself. That would change a struct that the console uses, for the sake of one answer to one command. Since the holds are read afresh on each call anyway, the refusal can read them at the moment it needs them, and the struct keeps its three strings.

The wording goes into a local function, `urlRefusal`, which is reached only after `handsBack` has said no. It deals with the argument count first, because without exactly one argument there is no URL to discuss. Then it builds the usual sentence, with "no URL" in place of "only a URL of ..." when the scheme is empty. Last, it looks for another pending hold whose scheme matches. It reuses `handsBack` for that comparison, so a hold behind matches by the same rule as the one in front, including the case-insensitive comparison and the refusal of an empty scheme.

The search skips the hold in front by comparing `application`. The three names differ, so this identifies a hold reliably. If the hold in front and one behind it share a scheme, the URL already passes `handsBack` for the front one and no refusal is built, just as today. The extra clause is added after the usual sentence and does not replace it, because the URL that works right now is still the one for the application in front.

The set of stopped commands stays the same, because the condition around the `open-url` branch is untouched. I do not let a malformed `open-url` through so that the console can complain about it, because that would change what the hold stops and would depend on checks made elsewhere. For the ordinary case, one URL with an unrelated scheme and a non-empty `handBackScheme`, the new expression produces exactly the present text.

Tests should pin the full text of that ordinary refusal, so that the restructuring cannot alter it. They should also cover `open-url` with zero and with two arguments, an empty payment scheme, and a payment pending together with a WeChat message whose URL is tried too early. With those same two pending, `outsideHold` must still name the payment application. A matching scheme in different case must still give no answer, so that the URL goes through.

@@ -1,12 +1,14 @@
 /*
  * Tells which other application is in front and what a console command answers while it is. The
  * hold is read afresh from the payment, WeChat and QQ services on each call, and its texts all
- * start from the same sentence. An empty answer means the command is not stopped here.
+ * start from the same sentence. A refused `open-url` also tells when its URL is for a hold that waits
+ * behind the one in front. An empty answer means the command is not stopped here.
  */
 #include "apps/vornia/Runtime/OutsideHold.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Platform/Foundation/Strings.h"
 #include "Platform/Sdk/AlipaySDK.h"
@@ -15,6 +17,23 @@
 
 namespace vorn::runtime {
 namespace {
+
+// The holds pending now, the one in front first: the order of these checks decides which one that is.
+std::vector<OutsideHold> pendingHolds() {
+    std::vector<OutsideHold> holds;
+    if (const auto& payment = platform::AlipaySDK::defaultService().pendingPayment()) {
+        holds.push_back({"the payment application", "pay success|fail", payment->scheme});
+    }
+    if (const platform::WeChatApi& weChat = platform::WeChatApi::shared(); weChat.awaitsAnswer()) {
+        holds.push_back({"WeChat", "wechat ok|fail|cancel", weChat.registeredAppId().value_or("")});
+    }
+    if (const platform::QQApi& qq = platform::QQApi::shared(); qq.awaitsReturn()) {
+        // QQ's scheme is "tencent" followed by the registered id, so an id of 123 gives
+        // "tencent123".
+        holds.push_back({"QQ", "qq sent|cancel", "tencent" + qq.registeredAppId().value_or("")});
+    }
+    return holds;
+}
 
 // The commands a finger or the keyboard plays on the screen.
 bool isGesture(std::string_view command) {
@@ -31,6 +50,25 @@
 bool handsBack(const OutsideHold& hold, const ConsoleCommand& command) {
     return command.arguments.size() == 1 && !hold.handBackScheme.empty() &&
            platform::equalsIgnoringCase(platform::urlScheme(command.arguments[0]), hold.handBackScheme);
+}
+
+// What an `open-url` that does not hand back from `front` answers: why its URL went nowhere, and which
+// hold behind `front` the URL is for, if any.
+std::string urlRefusal(const OutsideHold& front, const ConsoleCommand& command) {
+    if (command.arguments.size() != 1) {
+        return front.inFront() + "; open-url needs exactly one URL, and nothing reached the application";
+    }
+    const std::string answer =
+        front.inFront() + "; the URL did not reach the application: " +
+        (front.handBackScheme.empty() ? "no URL" : "only a URL of " + front.handBackScheme + "://") +
+        " hands the person back from there";
+    for (const OutsideHold& behind : pendingHolds()) {
+        if (behind.application != front.application && handsBack(behind, command)) {
+            return answer + "; this URL has the scheme of " + behind.application + ", which waits behind " +
+                   front.application + " for " + behind.answers;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
                "the application";
     }
     if (command.name == "open-url" && !handsBack(*this, command)) {
-        return inFront() + "; the URL did not reach the application: only a URL of " + handBackScheme +
-               ":// hands the person back from there";
+        return urlRefusal(*this, command);
     }
     return std::nullopt;
 }
@@ -73,17 +110,9 @@
 }
 
 std::optional<OutsideHold> outsideHold() {
-    // The order of these checks decides which hold is named when several are pending.
-    if (const auto& payment = platform::AlipaySDK::defaultService().pendingPayment()) {
-        return OutsideHold{"the payment application", "pay success|fail", payment->scheme};
-    }
-    if (const platform::WeChatApi& weChat = platform::WeChatApi::shared(); weChat.awaitsAnswer()) {
-        return OutsideHold{"WeChat", "wechat ok|fail|cancel", weChat.registeredAppId().value_or("")};
-    }
-    if (const platform::QQApi& qq = platform::QQApi::shared(); qq.awaitsReturn()) {
-        // QQ's scheme is "tencent" followed by the registered id, so an id of 123 gives
-        // "tencent123".
-        return OutsideHold{"QQ", "qq sent|cancel", "tencent" + qq.registeredAppId().value_or("")};
+    const std::vector<OutsideHold> holds = pendingHolds();
+    if (!holds.empty()) {
+        return holds.front();
     }
     return std::nullopt;
 }
